The emitter tests stop at the point where a jump offset no longer fits in 16 bits and the emitter asks for a wide body. No test here generates such a body, so the longer jump encoding can break unnoticed, and it matters for exactly those methods that are too large for the narrow form. Please cover wide bodies: the retry after an overflow, conditional jumps on an int against zero, unconditional jumps, a backward jump, and line marks behind a wide jump. Where the two forms are worth comparing, check the narrow bytes too.

The first test establishes when the emitter gives up on 16-bit offsets. With 32764 nops the offset is 32767 and `fatcode` stays false. With one nop more the offset is 32768, and resolving the chain sets `fatcode`. The test ends there, so it checks the request for a wide body and never the wide body itself.

That is a real gap, because the flag is useful only if a second generation with `fatcode` set produces correct code. `start` already passes a `fatcode` argument through to `startCode`, so the fixture can open a wide body today, yet the tests here open only narrow ones. An error in the 32-bit encoding would leave them green and would affect only very large methods, where it is hard to track down.

The expected layout follows from the emitter's interface. A `Chain` records the pc of the jump's opcode or, for a wide conditional jump, the pc of its `goto_w`. The JVM has no conditional jump with a 32-bit offset, so the emitter has to emit the opposite condition, which skips a `goto_w`. The opposite jump takes 3 bytes and the `goto_w` takes 5, so the skip offset is 8.

The most natural case is to continue the overflow test. After the narrow attempt fails, I start the same method again with `start(true)` and emit the same test and the same 32765 nops. `iconst_0` is at 0, the opposite jump at 1 and the `goto_w` at 4, so the nops begin at 9 and the target is 32774. The offset from pc 4 is therefore 32770, and the five bytes from 4 on have to be c8 00 00 80 02. In the narrow body the same nops give 32768, which has no 16-bit encoding.

That case alone would leave the choice of the opposite condition barely tested. `test()` always branches on `op::IFEQ`, so I give it an opcode parameter with `op::IFEQ` as the default. Existing calls keep their meaning, and a loop can go through the six jumps that compare an int with zero, whose opcodes are consecutive.

I write the opposite opcodes as numbers instead of calling `negate`. The emitter very probably uses that function itself, so an expectation built on it would accept a wrong result as long as both sides agreed. The literal pairs are 0x99 with 0x9a, 0x9b with 0x9c, and 0x9d with 0x9e.

As an example, `ifeq` over two nops in a wide body should give 03, 9a 00 08, c8 00 00 00 07, 00 00. The `goto_w` is at 4 and the target is 11, hence the offset 7. The same test checks that the place behind the jump is still reachable and that the operand stack is empty. This matters because `goto_w` on its own ends the flow, whereas the conditional jump as a whole falls through.

An unconditional jump needs no opposite condition, so its wide form is a plain `goto_w` at pc 0. Code behind it is dead, and the emitter drops instructions in dead code, so nops emitted straight away would vanish. I therefore check that `alive` is false and then call `entryPoint` before emitting the nops. Over two nops, the narrow form has offset 5 and the wide form has offset 7. The nops also keep the target away from the end of the jump, so the test does not depend on whether a jump to the next instruction is dropped.

Backward jumps exercise the sign of the offset. With two nops at the loop's top, a narrow `ifeq` is at 3 and needs the offset -3, which is ff fd. In the wide body the `goto_w` is at 6 and needs -6, which is ff ff ff fa in four bytes. A patch that fails to extend the sign into the upper half would pass every short forward case and fail here. The operand stack is empty at the jump, as `resolve` requires for a target that lies before it.

The line table is worth one case as well, since it stores pcs and the wide form shifts them. A mark placed after the conditional jump belongs at 9, because `iconst_0` takes 1 byte and the two jumps take 8. After one more nop and the resolve, the next mark belongs at 10. The expected starts are thus 0, 9 and 10, with a different source line for each so that a misplaced mark is recognisable.

To compare parts of a large body, `bytes` needs an upper bound. At present it copies everything from `from` up to `cp`, so a comparison near the start of a 32K body would have to index single elements, as the narrow check does. I add an optional `count` and clamp the end to `cp` with `std::min`. The buffer has spare room behind `cp`, and a window that reaches into it should come back too short and fail the comparison instead of showing stale bytes. This needs `<algorithm>`.

With that window, the narrow limit check becomes one comparison of three bytes: `op::IFEQ`, 0x7f, 0xff. Both offset bytes are still checked, and the opcode in front of them is now checked too. That fits the subject, since a narrow body must keep the original condition while a wide one inverts it.

I considered running every existing test in both forms through a parameterised fixture. Only the overflow test has expectations that differ between the forms, so it would need two sets of numbers, and the tests that emit only nops would gain nothing. Separate cases with the layout spelled out are easier to read and point directly at the faulty encoding when one fails. The comment at the top of the file should also describe the two forms, because the expected bytes make little sense without it.

@@ -3,6 +3,9 @@
  * back the raw code buffer with its line and local-variable tables. The fixture opens the class
  * and a code body when constructed and closes the class when destroyed; start() opens a fresh
  * body, so a test can begin again with other options.
+ *
+ * A body has one of two forms. Jumps have 16-bit offsets in the narrow one and 32-bit offsets in
+ * the wide one (fatcode), where a conditional jump becomes the opposite jump over a goto_w (0xc8).
  */
 #include "codegen/emitter.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,11 @@
         out.entryPoint(0, Bits(), Bits());
     }
 
-    [[nodiscard]] std::vector<int> bytes(int from = 0) const {
-        // Copies from `from` up to cp, the current end of the emitted code.
-        return {out.code->bytes.begin() + from, out.code->bytes.begin() + out.code->cp};
+    /// The emitted code from `from` on: at most `count` bytes, or all of it if `count` is negative.
+    [[nodiscard]] std::vector<int> bytes(int from = 0, int count = -1) const {
+        // Never goes past cp, the current end of the emitted code: behind it is only spare room.
+        int end = count < 0 ? out.code->cp : std::min(out.code->cp, from + count);
+        return {out.code->bytes.begin() + from, out.code->bytes.begin() + end};
     }
 
     /// A declared local of that name.
@@ -57,10 +63,10 @@
         for (int i = 0; i < count; i++) out.emitop(op::NOP);
     }
 
-    /// A conditional jump on a constant, which leaves an empty stack.
-    Chain* test() {
+    /// A conditional jump on a constant, which leaves an empty stack. `opcode` compares an int with 0.
+    Chain* test(int opcode = op::IFEQ) {
         out.emitop(op::ICONST_0);
-        return out.branch(op::IFEQ);
+        return out.branch(opcode);
     }
 
     Context context_;
@@ -78,8 +84,7 @@
     nops(32767 - 3);
     out.resolve(near);
     EXPECT_FALSE(out.code->fatcode);
-    EXPECT_EQ(bytes(1)[1], 0x7f);
-    EXPECT_EQ(bytes(1)[2], 0xff);
+    EXPECT_EQ(bytes(1, 3), (std::vector<int>{op::IFEQ, 0x7f, 0xff}));
 
     start(false);
     Chain* far = test();
@@ -88,6 +93,64 @@
     nops(32768 - 3);
     out.resolve(far);
     EXPECT_TRUE(out.code->fatcode);
+
+    // The same code in a wide body: the goto_w sits at 4 and is two bytes longer than the ifeq, so
+    // its offset is 32770, 0x8002.
+    start(true);
+    far = test();
+    nops(32768 - 3);
+    out.resolve(far);
+    EXPECT_TRUE(out.code->fatcode);
+    EXPECT_EQ(bytes(4, 5), (std::vector<int>{0xc8, 0x00, 0x00, 0x80, 0x02}));
+}
+
+TEST_F(EmitterTest, WideConditionalJumpIsTheOppositeJumpOverAGotoW) {
+    // The opposites of ifeq, ifne, iflt, ifge, ifgt and ifle, whose opcodes follow each other.
+    int opcode = op::IFEQ;
+    for (int opposite : {0x9a, 0x99, 0x9c, 0x9b, 0x9e, 0x9d}) {
+        SCOPED_TRACE(opcode);
+        start(true);
+        Chain* jump = test(opcode++);
+        // The goto_w ends no flow here, since the opposite jump leads behind it.
+        EXPECT_TRUE(out.alive);
+        EXPECT_EQ(out.stackSize, 0);
+        nops(2);
+        out.resolve(jump);
+        // The goto_w sits at 4 and the target at 11.
+        EXPECT_EQ(bytes(), (std::vector<int>{op::ICONST_0, opposite, 0, 8, 0xc8, 0, 0, 0, 7, op::NOP, op::NOP}));
+    }
+}
+
+TEST_F(EmitterTest, UnconditionalJumpHasAnOffsetOfTheBodysWidth) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        start(wide);
+        Chain* jump = out.branch(ALWAYS);
+        EXPECT_FALSE(out.alive);
+        // Without another way in, the nops would be dead and not emitted.
+        out.entryPoint(0, Bits(), Bits());
+        nops(2);
+        out.resolve(jump);
+        if (wide)
+            EXPECT_EQ(bytes(), (std::vector<int>{0xc8, 0, 0, 0, 7, op::NOP, op::NOP}));
+        else
+            EXPECT_EQ(bytes(), (std::vector<int>{op::GOTO, 0, 5, op::NOP, op::NOP}));
+    }
+}
+
+TEST_F(EmitterTest, BackwardJumpHasANegativeOffset) {
+    // The ifeq sits at 3 and leads back to 0.
+    int top = out.curPc();
+    nops(2);
+    out.resolve(test(), top);
+    EXPECT_EQ(bytes(3), (std::vector<int>{op::IFEQ, 0xff, 0xfd}));
+
+    // The goto_w sits at 6, and the sign fills all four bytes.
+    start(true);
+    top = out.curPc();
+    nops(2);
+    out.resolve(test(), top);
+    EXPECT_EQ(bytes(3), (std::vector<int>{0x9a, 0, 8, 0xc8, 0xff, 0xff, 0xff, 0xfa}));
 }
 
 TEST_F(EmitterTest, LaterLineMarkAtTheSamePcWins) {
@@ -102,6 +165,20 @@
     EXPECT_EQ(out.code->lineNumber, (std::vector<std::uint16_t>{11, 11, 0xffff}));
 }
 
+TEST_F(EmitterTest, LineMarksCountTheBytesOfAWideJump) {
+    // iconst_0 takes 1 byte, the opposite jump 3 and the goto_w 5, so the second line begins at 9.
+    start(true);
+    out.statBegin(makePosition(20, 1));
+    Chain* jump = test();
+    out.statBegin(makePosition(21, 1));
+    nops(1);
+    out.resolve(jump);
+    out.statBegin(makePosition(22, 1));
+    EXPECT_EQ(out.code->lineCount, 3);
+    EXPECT_EQ(out.code->lineStart, (std::vector<std::uint16_t>{0, 9, 10}));
+    EXPECT_EQ(out.code->lineNumber, (std::vector<std::uint16_t>{20, 21, 22}));
+}
+
 TEST_F(EmitterTest, VariableRangesCoverTheStretchesWithAValue) {
     // An assignment opens a range and a declaration closes it: x holds a value over 2 to 6 and 7
     // to 9, where the assignment at 5 directly after the declaration leaves no gap. Without
